HtmlText::ToPlain lets markup that a browser never shows leak into the plain text. A comment ends at its first '>', so a comment with a '>' or a tag inside leaves its remainder behind. A '>' inside a quoted attribute value likewise cuts the tag short, and the contents of script and style elements come out as words. Labels then show garbage to users. Comments should go as a whole, a quoted value should run to its matching quote, and script and style contents should disappear. Where the comment, quote or element is never closed, the result should stay as today.

ToPlain decides where a tag ends with a single `html.find('>', i + 1)`. That is right for `<br>` or `</p>`, but it takes no account of what kind of markup the '<' opens. Whatever follows the first '>' is treated as ordinary text again, even when that '>' is in the middle of a comment or an attribute value. ScrollingText passes its text through ToPlain when its `html_` flag is set and gives the result straight to the label, so such a leftover ends up on the screen.

Take `a<!-- x > y -->b`. Today `close` is the '>' between x and y, TagName returns an empty name, and `i` moves just past that '>'. The rest, ` y -->b`, is then copied, and the result is `a y -->b`. With the comment recognised, the end is the '>' of `-->`, and the result is `ab`. A comment around a tag, such as `<!--<br>-->`, has the same problem: the '>' of `<br>` ends the comment, and `-->` appears as text.

Attribute values fail in the same way. For `<a title="x > y">go</a>` the present search stops inside the title, so the result is ` y">go` instead of `go`. The name is still read correctly, because TagName stops at the first character that is neither a letter nor a digit. Only the end position is wrong, which tells me that TagName can stay as it is and that the search for the end needs its own function.

Script and style are a different matter. Their tags are found and dropped correctly, but `i = close + 1` then resumes inside the element, and its contents go through the loop like any other text. `<style>p{color:red}</style>Hi` gives `p{color:red}Hi` today and should give `Hi`. This is part of the same defect from the user's point of view, because source that a browser never renders is shown as words.

I put the end search into a helper, TagEnd, which takes the position of the '<' and returns the position of the closing '>'. It starts with the same `find` as today and returns npos at once if there is no '>' at all. ToPlain's branch that copies the rest of the input as it stands therefore runs for exactly the same inputs as before.

For a comment, TagEnd looks for `-->`, starting at the dashes of the opening `<!--` rather than after them. That makes `<!-->` count as a complete comment that ends where it ends now. Starting four characters in would miss this short form and could swallow text up to some later comment's end. If no `-->` follows, I return the first '>', so ` y` still comes out of `<!-- x > y`.

For other tags, TagEnd walks the characters and keeps track of an open quote. I do not want every quote character to open a value, because a stray apostrophe in a sloppy tag such as `<b don't>` would then hide the real end. A quote therefore opens a value only when the last character before it, spaces aside, is '='. This covers `title = "x"` as well as `title="x"`. Double and single quotes both work, and each value is closed only by the character that opened it.

Unfinished quotes need a deliberate answer. In `<a title="x>go</a>` the quote never closes, so the walk reaches the end of the input and TagEnd falls back to the first '>', which gives `go` as today. If a later quote does match, the value runs up to it: `<a title="x>one <b class="y">two</b>` gives `one two` now and `two` afterwards. That follows from letting a quoted value run to its matching quote, and guessing where the author meant to close it would bring back the early cut for valid input.

For script and style, a second helper, SkipContents, searches for `</` and compares the name that follows with the element's own name. I reuse TagName for that, so `</SCRIPT >` matches through its lower-casing. The slice I hand over is one character longer than the slash and the name together. An end tag with a longer name, such as `</styles>`, therefore yields a different name and does not match. TagEnd then finds the '>' of the end tag.

Treating the contents as ordinary tags and merely suppressing their output would be the obvious alternative, but it is wrong here. A script may contain `a<b`, and reading that as a tag could consume the real end tag. Looking only for the matching end tag avoids this. If the end tag or its '>' is missing, SkipContents returns the position it was given. The contents then stay in the text as they do now, and the rest of the input is not lost.

The line break decision does not change. The conditions for `br`, `/p` and `li` still run on the name of each tag that the loop reaches. A `<br>` inside a comment or a script no longer adds a line, because the loop no longer reaches it. The comment inside TagName is worth sharpening, since an empty name now means both that no line starts and that no contents are skipped. The description at the top of the file also has to say that names decide about contents.

Tests should pin down the three cases above with their exact results, plus `<!--<br>-->`, a single-quoted value and an end tag in upper case. Equally important are the unfinished inputs: an open comment, an open quote and a `<script>` without an end tag should each give what they give today. A plain `<a href="x">go</a>` belongs next to them, to show that ordinary attributes are unaffected. The existing ToPlain cases in ScrollingTextTest compare html with plain text, so these probably fit into the same table.

@@ -1,7 +1,9 @@
 /*
  * Turns a little HTML into plain UTF-8 text in one pass from left to right. Tags are reduced to
- * their names, which decide whether a new line starts, and entities are looked up or computed and
- * then encoded. Input that cannot be read as a tag or an entity is kept as text.
+ * their names, which decide whether a new line starts and whether the contents are skipped, and
+ * entities are looked up or computed and then encoded. Comments and the contents of script and
+ * style elements are dropped whole. Input that cannot be read as a tag or an entity is kept as
+ * text.
  */
 #include "platform/controls/HtmlText.h"
 
@@ -32,6 +34,34 @@
     }
 }
 
+// The position of the '>' that ends the tag or comment opening at open, or npos if no '>' follows.
+// A comment or a quoted value that is never closed ends at the first '>' instead, so that a slip
+// in the markup does not swallow the rest of the text.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+    const std::size_t first = html.find('>', open + 1);
+    if (first == std::string_view::npos) return first;
+    if (html.substr(open, 4) == "<!--") {
+        // The search starts at the opening dashes, so "<!-->" is a complete comment.
+        const std::size_t end = html.find("-->", open + 2);
+        return end == std::string_view::npos ? first : end + 2;
+    }
+    char quote = '\0';
+    char last = '\0';
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only a quote after "=" opens a value; a stray apostrophe in a tag does not.
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return first;
+}
+
 // The tag's name in lower case, with a leading "/" for a closing tag.
 std::string TagName(std::string_view tag) {
     std::string name;
@@ -39,10 +69,25 @@
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i < tag.size() && tag[i] == '/') name += tag[i++];
     // Stops at the first character that is no letter or digit, so "br/" gives "br" and "/P class"
-    // gives "/p". A comment gives an empty name and is dropped like other tags.
+    // gives "/p". A comment gives an empty name, so it neither starts a line nor has contents to
+    // skip.
     while (i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])))
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i++])));
     return name;
+}
+
+// The position after the end tag of the element called name, whose contents start at from. Without
+// an end tag it is from itself, and the contents stay in the text.
+std::size_t SkipContents(std::string_view html, std::size_t from, const std::string& name) {
+    const std::string closing = "/" + name;
+    for (std::size_t lt = html.find("</", from); lt != std::string_view::npos;
+         lt = html.find("</", lt + 2)) {
+        // One character more than the name, so that "</styles>" does not end a style element.
+        if (TagName(html.substr(lt + 1, closing.size() + 1)) != closing) continue;
+        const std::size_t close = TagEnd(html, lt);
+        return close == std::string_view::npos ? from : close + 1;
+    }
+    return from;
 }
 
 // The character an entity (without & and ;) stands for, or nothing.
@@ -76,7 +121,7 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t close = html.find('>', i + 1);
+            const std::size_t close = TagEnd(html, i);
             if (close == std::string_view::npos) {
                 // Without a closing '>' the rest is copied as it stands, entities included.
                 out += html.substr(i);
@@ -86,6 +131,8 @@
             // A list item that opens the text adds no line, which would leave a blank one on top.
             if (name == "br" || name == "/p" || (name == "li" && !out.empty())) out += '\n';
             i = close + 1;
+            // What these two hold is source for the browser and not text for the reader.
+            if (name == "script" || name == "style") i = SkipContents(html, i, name);
         } else if (c == '&') {
             const std::size_t semi = html.find(';', i + 1);
             // The longest entity accepted, "&#x" and seven digits, puts the semicolon 10
